The bass mono panel can read only the two modulation offsets. It cannot show where a gliding crossover stands, what low-band gain applies, or how much bass disappears when out-of-phase lows are summed to mono. Please have the unit publish four more display values: under key 2 the crossover in Hz, under key 3 the low-band gain in dB, and under keys 4 and 5 the peak level of the low band before and after the mono sum. The levels should fall smoothly, drop to 0 while the unit is off, and clear on reset. The audio must stay unchanged.

The unit does two things that a user cannot judge from the knob positions. It glides its crossover one step per block, and it replaces left and right in the low band with their average. evalKnob publishes the modulation offset of each knob under display keys 0 and 1, but an offset is neither a frequency nor a level. A panel that wants to show what the unit is doing has nothing to read.

The mono sum is the part that most needs a reading. The loop in processPiece writes (low[0][i] + low[1][i]) * 0.5f into both channels, so whatever is out of phase between them cancels. That is the purpose of the effect, but the amount lost depends entirely on the material. Someone who switches the unit on and hears thinner bass cannot tell a cancelling source from a low gain setting.

The settings are easy to expose. readControls already works out the gain in dB as an argument to setGainDecibels, so I only need to give that expression a name and publish it under key 3. With the knob at v = 0.75 the present line sets +6 dB and tells nobody. The new lines set the same +6 dB and also publish 6. The held ends, -12 and 12, go through the same expression.

For the crossover I publish crossoverHz right after setCrossover has taken the block's glide step. I prefer that to the knob target, because during a glide the target is not what the filters run at. It is also better than having the panel repeat the table lookup, since the value passes through safeCutoff and could differ from the plain curve. Publishing in readControls matches the knob offsets, which are also refreshed only in powered blocks.

For the fold I considered a single number, the share of low-band energy that the sum removes. It is tempting, but a piece can be much shorter than one period at 50 Hz, so a ratio taken per piece swings widely whenever the mid signal crosses zero. It would also need a level threshold to mean anything in near silence. Two peak levels, one on each side of the sum, behave like ordinary meters, and the panel can compare them however it likes.

The first level is the largest absolute sample over the channels after lowGain has run and before the sum. The second is the same measure on channel 0 after the sum, which is enough because both channels then hold the same values. Measuring after the gain matters: the only operation between the two readings is the average, so any difference between them comes from cancellation and not from the gain knob.

Some values make this concrete. If the low band reaches the sum as 0.5 on the left and -0.5 on the right, the average is 0. Today that bass vanishes without a trace on the panel, while the new lines give 0.5 under key 4 and 0 under key 5. With 0.5 on both sides, both keys read 0.5. With 0.5 on one side only, they read 0.5 and 0.25. These figures assume that the held levels were not already higher.

A raw peak per piece would flicker, so the levels need a fall, and a fall needs memory. The class has no field for it, and I want to leave its declaration alone. The display map already holds the last published level, and the frame itself reads the map back for key 60, so I take the held level from there. Each piece multiplies it by a factor derived from the piece length, and the larger of that and the new peak wins. Because the factor depends on the sample count, cutting a block into several pieces gives the same fall as one long piece, apart from rounding.

I set the fall to 60 dB in 0.2 s and read anything under 1.0e-4 as 0. At 48 kHz a piece of 512 samples scales the held level by about 0.69, so a level of 0.5 drops to about 0.35 after one silent piece and reads 0 after 24 of them, roughly a quarter of a second. The choice of speed is tied to resting. A unit that rests in silence no longer runs processPiece, so a slow meter would freeze part of the way down. The base keeps a unit awake for at least 0.5 s of silence, and even a level of 4, which is +12 dB, needs only about 0.31 s to reach the floor once the filter has rung out.

Power needs a decision too. The wet path keeps running while the unit is off, so the meters would go on moving although the listener gets the dry signal. I therefore feed them a peak of 0 when isPowered() is false, and they fall at the normal speed. I read the switch once per piece, so that both levels always agree on it. A reset clears the audio state at once, so resetUnit also sets both levels to 0 directly instead of letting them fall.

A block with one channel skips the averaging loop. Both peaks then come from the same samples and the two levels match, which is the right answer because nothing is folded. None of the new code writes to the low or high buffers, and the averaging loop keeps its arithmetic, so the output samples stay as they are. The added cost is two scans of the low band and one std::pow per piece.

A test should feed a low tone with opposite polarity in the two channels and expect key 4 to rise while key 5 stays near 0, then feed the same tone in phase and expect the two to agree. It should check that key 2 equals getCrossoverHz() after a powered block and that key 3 reads 6 for a gain knob at 0.75. It should also confirm that both levels reach 0 after the unit is switched off, and immediately after a reset. I still have to check that no panel code already gives keys 2 to 5 another meaning for this unit; that is probably not the case, since the unit's own documentation mentions only keys 0 and 1.

@@ -5,6 +5,10 @@
  * gain to the low band and sums it to mono. It writes the sum of both bands back in place. The
  * crossover glides one step per block, and setCrossover retunes the filters only when the cutoff
  * changes.
+ *
+ * For the unit's panel, readControls publishes the crossover and the low-band gain in use, and
+ * processPiece publishes the peak level of the low band before and after the mono sum. The
+ * difference between the two levels is what the sum cancels.
  */
 #include "BassMonoEngine.h"
 
@@ -24,6 +28,33 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             ch[c][i] = f.processSample (c, ch[c][i]);
+}
+
+// Display keys beside the knobs' modulation offsets (0 and 1).
+constexpr int crossoverKey = 2; // crossover the filters run at, in Hz
+constexpr int gainKey = 3;      // low-band gain asked for, in dB
+constexpr int sumInKey = 4;     // peak level of the low band before the mono sum
+constexpr int sumOutKey = 5;    // peak level of the low band after the mono sum
+
+// The levels fall by 60 dB in this time, fast enough to reach 0 before a silent unit rests.
+constexpr double meterFallSeconds = 0.2;
+// Levels below this (-80 dB) read 0.
+constexpr float meterFloor = 1.0e-4f;
+
+// The largest absolute sample of the first `channels` channels.
+float peakOf (float* const* ch, int channels, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (ch[c][i]));
+    return peak;
+}
+
+// The factor by which a held level falls over n samples.
+float meterFall (int n, double sampleRate) noexcept
+{
+    return (float) std::pow (0.001, (double) n / (meterFallSeconds * sampleRate));
 }
 } // namespace
 
@@ -60,6 +91,9 @@
     highPass.reset();
     lowGain.reset();
     scratch.clear();
+    // The levels start again from silence, like the filters.
+    publishDisp (sumInKey, 0.0f);
+    publishDisp (sumOutKey, 0.0f);
     // Glide length in blocks: at 48 kHz, 0.0004 × 48000 = 19.2, so about 19 blocks.
     freq.reset (std::max (0, vo::rampSteps (freqGlideFactor, rate)));
     // After a reset the crossover sits at its target instead of gliding there.
@@ -97,7 +131,9 @@
     const auto g = evalKnob (gainParam, 1, 0.0f, 1.0f);
     // The gain is 24v - 12 dB: v = 0.5 gives 0 dB and v = 0.75 gives +6 dB; past either end it is
     // held at ±12 dB.
-    lowGain.setGainDecibels (g.below ? -12.0f : (g.above ? 12.0f : 24.0f * g.v - 12.0f));
+    const float gainDb = g.below ? -12.0f : (g.above ? 12.0f : 24.0f * g.v - 12.0f);
+    lowGain.setGainDecibels (gainDb);
+    publishDisp (gainKey, gainDb);
 
     // After a start the settings apply at once (a new unit's low band still fades in from 0).
     if (const auto start = startingAs())
@@ -110,6 +146,8 @@
     }
     // Takes one glide step per block.
     setCrossover (freq.getNextValue());
+    // The cutoff the filters now run at, so a panel can follow the glide.
+    publishDisp (crossoverKey, crossoverHz);
     // Returns 1 as the wet share, the header's value while on.
     return 1.0f;
 }
@@ -137,9 +175,26 @@
         // The gain is applied before the mono sum, so both channels get the same gain.
         lowGain.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
     }
+
+    // The wet path also runs while the power is off; the levels then fall to 0.
+    const bool metered = isPowered();
+    const float peakIn = metered ? peakOf (low, channels, n) : 0.0f;
     if (channels == 2)
         for (int i = 0; i < n; ++i)
             low[0][i] = low[1][i] = (low[0][i] + low[1][i]) * 0.5f;
+    // After the sum both channels are the same, so the first one tells the level.
+    const float peakOut = metered ? peakOf (low, 1, n) : 0.0f;
+
+    // The display map holds the last level: a higher peak replaces it, otherwise it falls.
+    const float fall = meterFall (n, rate);
+    const auto showLevel = [this, fall] (int key, float peak)
+    {
+        const float held = masterData.fxDispSigMap.get (dispKeyBase + key);
+        const float level = std::max (peak, held * fall);
+        publishDisp (key, level < meterFloor ? 0.0f : level);
+    };
+    showLevel (sumInKey, peakIn);
+    showLevel (sumOutKey, peakOut);
 
     runFilter (highPass, high, channels, n);
     highPass.snapToZero();
